When a drop-down's text is wider than its field, it is cut off with an ellipsis. Two products or accounts whose names start alike can then look the same in a narrow form. Resting the mouse on the cut text should show it in full as a tooltip, whether it is the selected choice or the placeholder. Text that fits needs no tooltip, and a tooltip set on the box itself still wins.

ReadingSideCombo paints its own text. paintEvent takes the current text, or the placeholder when currentIndex() is below 0, and passes it through elidedText with the width of the widget less 2 pixels on each side. Whatever does not fit ends in an ellipsis, and the class offers nothing to recover the rest. Callers fill these boxes with names that users type, for example product names through addItem(p.name(), p.id()), so long texts are to be expected. To check which one is selected, the user has to open the list.

The tooltip belongs in this class because only the class knows whether the text was cut. Calling setToolTip whenever the selection changes would be the obvious alternative. However, whether the text fits also depends on the width and the font, so that tooltip would have to follow resizes and font changes too, and it would overwrite one that a screen sets on the box. Answering QEvent::ToolTip in event() decides at the moment of hovering, with the present geometry, and stores nothing. For the answer to agree with the painting, both must use the same text, rectangle and elision. I therefore move these into shownText(), textBox() and fittedText(), and paintEvent draws the result of fittedText(). The colour choice still needs the placeholder flag, so that stays where it is.

Take a box 124 pixels wide, which leaves 120 for the text. Suppose "Kitchen and bathroom fittings" needs 200 pixels in the field's font. Today the box paints a shortened form with an ellipsis, and with no tooltip set, hovering over it reveals nothing more. With the change, fittedText() differs from shownText(), so the tooltip shows the whole name. If "Savings" needs 50 pixels, elidedText returns it unchanged, the two strings are equal, and the event goes on to QComboBox::event as it does now.

QToolTip guesses whether a string is rich text, so a name such as "Pipe <b> 20 mm" could lose characters. I escape the text and wrap it in a qt tag, which makes it always rich text with its characters intact, and also lets a very long name wrap. If toolTip() is not empty, the base class handles the event, so an explicit tooltip on the box keeps precedence. One difference remains: a tooltip set on a parent widget, which Qt would otherwise reach by passing the ignored event upwards, gives way to the full text while the text is cut. I think that is right, since the cut text is what the mouse is resting on.

A test should give the box a fixed narrow width and a long item, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full name. It should repeat this with no selection and a long placeholder. With a short item, no tooltip should come from the box, and with an explicit tooltip on the box, that one should appear. The painted result should stay as it is, because the rectangle, the elision mode and the alignment keep their values.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kesto {
 namespace {
@@ -47,13 +49,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const bool placeholder = currentIndex() < 0;
-        const QString text = placeholder ? placeholderText() : currentText();
         const QColor ink = placeholder || !isEnabled() ? NeumorphicTheme::colors().textSecondary : NeumorphicTheme::colors().textPrimary;
         p.setPen(ink);
         p.setFont(font());
-        const QRect box = rect().adjusted(2, 0, -2, 0);
+        const QRect box = textBox();
         const Qt::Alignment side = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(box, int(side | Qt::AlignAbsolute), fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        p.drawText(box, int(side | Qt::AlignAbsolute), fittedText());
         if (hasFocus()) {
             QColor ring = NeumorphicTheme::colors().brand;
             ring.setAlpha(120);
@@ -62,6 +63,26 @@
             p.drawLine(box.left(), y, box.right(), y);
         }
     }
+    // A text cut short by the width is shown in full as a tooltip; one set on the box goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = shownText();
+            if (fittedText() != text) {
+                // Escaped inside a tag: a name with "<" in it keeps its characters, a long one wraps.
+                const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The selected text, or the placeholder while nothing is selected.
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+    QRect textBox() const { return rect().adjusted(2, 0, -2, 0); }
+    // The shown text as it is painted: with an ellipsis where it is too wide.
+    QString fittedText() const { return fontMetrics().elidedText(shownText(), Qt::ElideRight, textBox().width()); }
 };
 
 }  // namespace
